The test that kills a writer mid-write only confirms afterwards that the large key `Big\K0` exists and that one small value still reads back. It should also confirm that the large value in the file left on disk is intact, because a shortened or mixed value would pass today.

After the SIGKILL, the test reads `Before` through `getString` and asks `keyExists` about `Big\K0`. `keyExists` only opens the key and never looks at its data. The payload that makes each write long, the 256 KiB string `big`, is therefore never compared with anything. The test's name promises a whole file, but the largest part of that file goes unchecked.

Calling `getString` on `Big\K0` is no solution. The fixture's helper queries into a 1024-byte buffer and returns "<missing>" for anything larger. Enlarging that buffer would change a fixture that other tests probably share. The registry's own `parse` and `find` have no such limit, and `fileText` already supplies the bytes on disk. I therefore want a small local helper, `storedValue`, that parses the text and returns the default value's data for a key. Reading the file directly also shows exactly what the dead writer left, so the check belongs before the `After` write, which replaces the file.

The expected content is `big` followed by the decimal number of the write that stored it. The kill can land at any point, so the number itself is not predictable, and the test must accept any of them. It can still require that the data is longer than `big`, starts with `big` and ends in digits only. The format stores strings without their terminating NUL, so no extra byte has to be allowed for. If the text does not parse, the helper returns the parser's message; if the key or its default value is absent, it returns "<missing>". Both are far shorter than `big`, so the length assertion stops the test and prints the start of that text.

Suppose `Big\K0` held only 100 'x' characters in an otherwise valid file. The present check passes, because the key exists. With the new check, 100 is not greater than 262144, so the test fails. A value of 262144 'x' characters followed by "8" has a length of 262145 and passes both before and after. The other keys under `Big` stay out of the check: `setString` creates a key and sets its value in separate calls, so a kill between the two can legitimately leave a new key without a value.

@@ -165,6 +165,19 @@
   }
 }
 
+// The default value's data of the key at `components` in a registry file's text. It comes from the
+// parser, so it may be larger than getString's buffer. Text that does not parse gives the parser's
+// message, and an absent key or value gives "<missing>".
+std::string storedValue(const std::string& text, const std::vector<std::string>& components) {
+  velnor::Result<Key> parsed = velnor::registry::parse(text);
+  if (!parsed.ok())
+    return parsed.message();
+  const Key* key = velnor::registry::find(parsed.value(), components);
+  if (key == nullptr || key->values.count("") == 0)
+    return "<missing>";
+  return key->values.at("").data;
+}
+
 TEST_F(RegistryFile, WriterKilledMidWriteLeavesAWholeFile) {
   ASSERT_EQ(setString("Before", "kept"), ERROR_SUCCESS);
   // Four keys of 256 KiB each give a file of about 1 MiB.
@@ -203,6 +216,11 @@
 
     EXPECT_EQ(getString("Before"), "kept");
     EXPECT_TRUE(keyExists("Big\\K0"));
+    // The large value is whole too: all of `big`, then the number of the write that stored it.
+    const std::string stored = storedValue(fileText(), {"Big", "K0"});
+    ASSERT_GT(stored.size(), big.size()) << stored.substr(0, 80);
+    EXPECT_TRUE(stored.compare(0, big.size(), big) == 0);
+    EXPECT_EQ(stored.find_first_not_of("0123456789", big.size()), std::string::npos);
     // The dead writer's lock is gone and its temporary file is cleaned up.
     ASSERT_EQ(setString("After", std::to_string(round)), ERROR_SUCCESS);
     // No file with ".tmp." in its name may remain in the registry's directory after the next
